The reference model trusts its own tables. If a row there names a slot that does not exist, or a product table repeats an item, the model carries on and gives a wrong expectation, so a random session blames the window for a mistake in the test's own data. Creating a model should fail when the selectors, tick boxes and slots in the tables do not match the fixed name lists, or when an item or its number text is unusable. The failure should list all the problems found in one message. With today's tables, results must stay exactly as they are.

The model is the second opinion that randomized sessions compare the window against, so its data has to be trustworthy before any comparison means something. At present the tables are tied to the rest of the model only by strings. A row carries a selector name and a slot name, and I see nothing in view() that asks whether the slot name is a real one.

The risky statement is the plain assignment in the loops of view(). `texts[row.slot] = ...` uses operator[] on a std::map, so a slot name that matches no role creates a new entry instead of failing. The real role keeps whatever it held before. That is probably "0", because I expect view() to fill in all the roles first, but I still have to confirm that.

Take the example in the comment above CountedRow: four hard disks on Combo3 give 4 × 25 = 100. If the slot name in that row had one wrong letter, the present loop would store "100" under the misspelt name, and the intended slot would probably stay at "0". The estimate would then come out 100 watts low, and the session would report a disagreement with the window, although the window is right.

With the check in place, the same mistake stops the first construction of a ReferenceModel. The std::logic_error carries two lines for it: the misspelt slot with "0 in the fixed list, 1 in use", and the intended slot with "1 in the fixed list, 0 in use". Seeing the two names together makes the typing error obvious.

The fixed lists already exist as selectorNames(), boxNames() and slotRoles(), and the header promises nineteen selectors, ten tick boxes and thirty slots. I therefore gather the names that the tables use and count each name on both sides. Requiring exactly one on each side covers a missing name, an unknown name and a repeated name with a single rule. Repetition matters because two rows writing one slot would overwrite each other.

The drive bays do not fit this yet. Their selectors and headings sit in allItems(), while their selectors and slots sit in a brace list inside the loop of view(). A check could not read that brace list, and copying it into the check would only create a third place to keep in step. I move the pairing into a small kDriveBays table that holds the selector, heading and slot, and both functions read from it. Combo11 and Combo8 keep their headings and slots, and index 0 still gives "0".

Some names are not in any table and have to be added to the gathered names by hand. The slot GpuTotalWatts is computed separately, and Check6, Check9 and Check10 act outside the card table. Without these four additions, the comparison would reject tables that are correct. I put them in one function, next to the loops over the tables, with a comment that gives the reason.

Item lists need their own comparison, because allItems() fills its map by key. A misspelt key there would leave a selector without a list. For the product lines I also read the items of the count and percentage selectors, since those texts serve as numbers. If such a selector has no list, I skip its items, because the comparison of item lists has already recorded the problem.

Inside an item table, two mistakes stay quiet today. A repeated item is one, because a lookup by item text can only give one answer for both rows. The other is a watt text that is numerically right but not written the way textOf writes it. The bay loop puts the looked-up text straight into the slot, so the DVDRW row with "25.0" instead of "25" would give the slot "25.0". The sum would be the same, and the text comparison would fail.

To catch the second mistake, isSlotText requires a text to survive valueOf and textOf unchanged. "25" comes back as "25" and passes. "25.0" comes back as "25" and is reported. A text such as "7,5" makes valueOf throw std::logic_error, and I turn that into false so that one bad row does not hide the others. I also require each table to open with a row of 0 watts, since index 0 is where a new model puts its selectors.

A smaller alternative is to use `texts.at(row.slot)` in view(). That would stop an unknown slot, but std::out_of_range would probably not say which name was wrong. It would also miss a role that no row writes, a repeated item and a badly written number. A separate test case would be another option, but sessions could still run and mislead before anyone looked at its result. The constructor is the one point that all sessions pass through.

The check runs from a static local in the constructor, so it is done once per process and later models cost nothing extra. If it throws, the static is not initialized, and the next construction runs the check again and fails in the same way. No public signature changes. The only difference a caller can meet is std::logic_error from the constructor, and only when the tables disagree. The check uses only static members of ReferenceModel, so it never constructs a model and cannot call itself.

I have to be sure that the present tables pass, since otherwise all sessions would stop at once. The product lines use nine selectors, the bays two and the counted rows eight, which makes the promised nineteen. The seven card boxes and the three named boxes make ten. For slots, twelve from the product lines, two bays, eight counted rows, seven cards and GpuTotalWatts make thirty.

The existing sessions should pin down the unchanged side, because they already construct the model, walk through its selectors and compare its view with the window. For the bays, a useful case selects index 0 and then the last item of Combo11 and expects "0" and then "25". The failing side is harder to test from outside, because the tables are private to this file. I would try it by hand, by misspelling one slot and reading the message.

@@ -6,6 +6,8 @@
  * then sums the kSumOrder slots into the caption. pick and toggle change selected_ and ticked_ and
  * report how many recalculations the window should run. Each intermediate number passes through
  * textOf and back, so results carry the same fifteen-digit rounding as the slot texts.
+ * The first model constructed also checks the tables against the fixed lists of selectors, boxes
+ * and slots, so a slip in this file is reported as such and not as a fault of the window.
  */
 #include "tests/session/ReferenceModel.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <set>
 #include <stdexcept>
 
 namespace session {
@@ -81,6 +84,19 @@
     {"DVDRW", "25"},
 };
 
+// A drive bay: its selector lists the heading and then the rows of kDriveTable, and its slot holds
+// the watts of the chosen drive.
+struct DriveBay {
+    const char* selector;
+    const char* heading;
+    const char* slot;
+};
+
+const std::vector<DriveBay> kDriveBays = {
+    {"Combo11", "可选件 #1", "Optical1Watts"},
+    {"Combo8", "可选件 #2", "Optical2Watts"},
+};
+
 // A selector whose items are the counts 0 to last; its slot holds count times wattsEach, so four
 // hard disks on Combo3 give 4 × 25 = 100.
 struct CountedRow {
@@ -182,8 +198,8 @@
         all["Combo4"] = numbers(8);
         all["Combo6"] = itemsOfTable(kGraphicsTable, nullptr);
         all["Combo7"] = {"0", "1", "2", "4"};
-        all["Combo11"] = itemsOfTable(kDriveTable, "可选件 #1");
-        all["Combo8"] = itemsOfTable(kDriveTable, "可选件 #2");
+        for (const auto& bay : kDriveBays)
+            all[bay.selector] = itemsOfTable(kDriveTable, bay.heading);
         for (const auto& row : kCountedRows)
             all[row.selector] = numbers(row.last);
         for (const char* percentage : {"Combooc", "Combo120", "Combo170"})
@@ -209,6 +225,119 @@
     // comma-decimal process locale cannot change the number text.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// The names that the model puts to use, one entry per use, so a repeated name stays visible.
+struct UsedNames {
+    std::vector<std::string> selectors;
+    std::vector<std::string> boxes;
+    std::vector<std::string> slots;
+};
+
+UsedNames usedNames()
+{
+    UsedNames used;
+    for (const auto& line : kProductLines) {
+        for (const char* selector : {line.model, line.count, line.percentage})
+            used.selectors.emplace_back(selector);
+        for (const char* slot :
+             {line.unitSlot, line.countSlot, line.wattsSlot, line.overclockSlot})
+            used.slots.emplace_back(slot);
+    }
+    for (const auto& bay : kDriveBays) {
+        used.selectors.emplace_back(bay.selector);
+        used.slots.emplace_back(bay.slot);
+    }
+    for (const auto& row : kCountedRows) {
+        used.selectors.emplace_back(row.selector);
+        used.slots.emplace_back(row.slot);
+    }
+    for (const auto& card : kCardBoxes) {
+        used.boxes.emplace_back(card.box);
+        used.slots.emplace_back(card.slot);
+    }
+    // These have no table row; the member functions handle them by name.
+    for (const char* box : {"Check6", "Check9", "Check10"})
+        used.boxes.emplace_back(box);
+    used.slots.emplace_back("GpuTotalWatts");
+    return used;
+}
+
+// Every name must stand once in the fixed list and be used once; anything else adds a line.
+void compareNames(const std::string& kind, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& used, std::string& problems)
+{
+    struct Counts {
+        int listed = 0;
+        int used = 0;
+    };
+    std::map<std::string, Counts> counts;
+    for (const auto& name : listed)
+        ++counts[name].listed;
+    for (const auto& name : used)
+        ++counts[name].used;
+    for (const auto& [name, count] : counts)
+        if (count.listed != 1 || count.used != 1)
+            problems += "\n" + kind + " " + name + ": " + std::to_string(count.listed) +
+                        " in the fixed list, " + std::to_string(count.used) + " in use";
+}
+
+// True for a number written exactly as textOf writes it: "7.5" but not "7.50" or "7,5".
+bool isSlotText(const std::string& text)
+{
+    try {
+        return ReferenceModel::textOf(ReferenceModel::valueOf(text)) == text;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+void checkTable(const std::string& name, const std::vector<Entry>& table, std::string& problems)
+{
+    if (table.empty() || std::string(table.front().watts) != "0")
+        problems += "\n" + name + " table: the first row is not 0 watts";
+    std::set<std::string> seen;
+    for (const auto& entry : table) {
+        // lookUp stops at the first match, so a second row for an item would never be read.
+        if (!seen.insert(entry.item).second)
+            problems += "\n" + name + " table: repeated item " + entry.item;
+        if (!isSlotText(entry.watts))
+            problems += "\n" + name + " table: bad watts " + entry.watts + " for " + entry.item;
+    }
+}
+
+// Gathers all problems before throwing, so one run shows everything there is to correct.
+void checkTables()
+{
+    std::string problems;
+    checkTable("processor", kProcessorTable, problems);
+    checkTable("graphics", kGraphicsTable, problems);
+    checkTable("memory", kMemoryTable, problems);
+    checkTable("drive", kDriveTable, problems);
+    for (const auto& card : kCardBoxes)
+        if (!isSlotText(card.watts))
+            problems += std::string("\nbox ") + card.box + ": bad watts " + card.watts;
+
+    const UsedNames used = usedNames();
+    compareNames("selector", ReferenceModel::selectorNames(), used.selectors, problems);
+    compareNames("box", ReferenceModel::boxNames(), used.boxes, problems);
+    compareNames("slot", ReferenceModel::slotRoles(), used.slots, problems);
+    std::vector<std::string> withItems;
+    for (const auto& list : allItems())
+        withItems.push_back(list.first);
+    compareNames("item list", ReferenceModel::selectorNames(), withItems, problems);
+
+    for (const auto& line : kProductLines)
+        for (const char* selector : {line.count, line.percentage}) {
+            const auto list = allItems().find(selector);
+            if (list == allItems().end())
+                continue; // already reported by name
+            for (const auto& item : list->second)
+                if (!isSlotText(item))
+                    problems += std::string("\nselector ") + selector + ": bad number " + item;
+        }
+    if (!problems.empty())
+        throw std::logic_error("the reference tables disagree:" + problems);
 }
 
 } // namespace
@@ -267,6 +396,8 @@
 
 ReferenceModel::ReferenceModel()
 {
+    // Once per process; a failed check throws and is repeated by the next construction.
+    [[maybe_unused]] static const bool tablesChecked = (checkTables(), true);
     // Every selector starts on index 0 and every box clear.
     for (const auto& name : selectorNames())
         selected_[name] = 0;
@@ -355,9 +486,9 @@
             textOf(valueOf(texts[line.wattsSlot]) * valueOf(itemText(line.percentage)) / 100.0);
     }
     // Picking a bay's heading empties the bay.
-    for (const auto& [selector, slot] :
-         {std::pair{"Combo11", "Optical1Watts"}, std::pair{"Combo8", "Optical2Watts"}})
-        texts[slot] = selected_.at(selector) == 0 ? "0" : lookUp(kDriveTable, itemText(selector));
+    for (const auto& bay : kDriveBays)
+        texts[bay.slot] =
+            selected_.at(bay.selector) == 0 ? "0" : lookUp(kDriveTable, itemText(bay.selector));
     for (const auto& row : kCountedRows)
         texts[row.slot] = textOf(valueOf(itemText(row.selector)) * row.wattsEach);
     for (const auto& card : kCardBoxes)
